The module loading tests check the host's state unevenly. After a normal unload they compare registrations, print topics and loaded modules, but after a refused load they check at most that no module is loaded. Loading without driving looks only at InitModule, not at the other driving steps. Nothing pins down that a loaded module survives a refused load or an unload request for a foreign object. The detach count also lives in a local variable that the module may still write to after a failed assertion. Please close these gaps without loosening any existing check.

The strictest check of the host's state sits in the two-round test. After UnloadModule it compares the size of LiveRegistrations with a snapshot taken at the start, expects PrintTopicRoots to be empty and expects LoadedModules to be empty. These three together say that the host holds nothing of the module any more. The other tests that end without a module ask for less. The test for a module without an entry checks LoadedModules and GetModuleHandleW, and the test for a missing file checks only the status and the message.

That matters because a refused module without an entry has really been loaded for a moment, so its static initialisation has run. LoadModule promises to unload it again. If a registration were left behind, the host would keep a pointer into a library that is gone. The present lines would not notice, since an empty LoadedModules says nothing about the registrations.

The second gap concerns driving. The host's contract is that LoadModule with drive set calls InitModule, InitDruckThemen, LoadKataloge and ActivateModul, and that an undriven load calls none of them. The two-round test reads a counter for each of these steps after the first load, but after the repeated load it reads only g_attachCount and g_initModuleCount. The test that loads without driving reads only g_initModuleCount, both before and after the later driving.

Take a concrete case. Suppose LoadModule with drive set to false wrongly called LoadKataloge. Then g_initModuleCount is 0 and g_katalogeCount is 1. The present expectation compares 0 with 0 and passes. With all four counters expected to be 0, the comparison for g_katalogeCount is 1 against 0, so it fails and names the counter. The same holds for a repeated load that activates the module twice: g_activateCount is then 2, while the present lines see only g_initModuleCount at 1.

The third problem is in the test code itself. The two-round test declares detached inside the loop and hands its address to the module through SetDetachObserver. Several fatal assertions follow, among them the ASSERT_TRUE around UnloadModule. If one of them fails, the test function returns while the module is still loaded, and the variable is gone. The base fixture's TearDown then calls UnloadAllModules, the module detaches, and it probably writes through the stored pointer into a dead stack frame. A plain failure could so turn into a crash or a confusing follow-up failure.

All three point to the same place, namely the fixture. ModuleLoad is only an alias of HostTest today, so I make it a class derived from HostTest. It takes the snapshot of the registrations in SetUp, after the base SetUp has unloaded every module and started a new project. It also holds the detach count. A member of the fixture still exists during TearDown, so a late detach writes to valid memory. ObserveDetach sets the count back to 0 before it passes the address on, which the two-round test needs because it expects exactly 1 in each round.

I considered putting these helpers into HostTest instead. That fixture serves other host tests as well, and those do not need a registration snapshot on every SetUp. I also considered free functions that take the snapshot as an argument, but then every test would have to remember to take it before loading anything, and the detach count would still need an owner that outlives the test body. Keeping everything in ModuleLoad leaves the shared helper header untouched.

The snapshot has to stay a comparison and must not become a check for an empty list. As the present comment says, registrations that other tests of the program made on the host directly stay for the whole process. I carry that remark over to the class, because the snapshot now lives there. The print topics are different: the two-round test already expects exactly one root while the module is loaded and none afterwards, so expecting none after a refusal is consistent with it.

With the helpers in place, ExpectNoModuleLeft replaces the three comparisons after the unload, and it applies to the refused module, the missing file and the case where nothing was loaded. For the refused module I keep the GetModuleHandleW check next to it, since that one asks the loader and not the host. For the missing file I also expect a null module pointer, which matches the default of LoadResult. ExpectDriven takes the expected number of runs, so the same loop serves 0 before driving and 1 after it. g_attachCount stays a separate expectation, because attaching happens on every first load, driven or not.

One situation has no test at all: something goes wrong while a good module is loaded. I add a case that loads the test module, then asks for the module without an entry, then calls UnloadModule with a CHtExtensionModule object that the host never loaded, and with null. The host documents UnloadModule as answering false for a module that is not loaded, so both calls have to be refused. Afterwards LoadedModules must still hold exactly module_, the number of registrations must be the one from before, the detach count must be 0, and each driving counter must still be 1.

The same case ends with UnloadAllModules while a module is really loaded. So far the tests here call it explicitly only with nothing loaded, where it has no work to do. Now the detach count must go from 0 to 1, and nothing of the module may remain. In the two-round test I also expect that a repeated load lists the module once, since a second entry for the same object would otherwise go unnoticed until the unload.

What deserves care is that no existing expectation gets weaker. The snapshot is now taken in SetUp, which is still before the first LoadTestModule, so the differences per registration kind mean the same as before. The five counters are still compared with 1 in each round. No host code changes, and the new expectations rest on the documented behaviour of LoadModule, UnloadModule and UnloadAllModules. The one assumption I make about the test module is that its four driving counters start at 0, which is probably so because they stand at 1 after each fresh load.

@@ -14,12 +14,41 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.kind == kind; }));
 }
 
-using ModuleLoad = HostTest;
+// Remembers what the host held before a module came. Registrations other tests of this
+// program made on the host directly stay for the process; only a module's own come and go.
+class ModuleLoad : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    before_ = kalm::host::LiveRegistrations();
+  }
+
+  // The count is kept here because after a failed assertion the module detaches only in
+  // TearDown, when the variables of the test are gone.
+  void ObserveDetach(HMODULE handle) {
+    detached_ = 0;
+    Export<void (*)(int*)>(handle, "SetDetachObserver")(&detached_);
+  }
+
+  // Every step of driving the module ran that many times.
+  static void ExpectDriven(HMODULE handle, int times) {
+    for (const char* counter : {"g_initModuleCount", "g_druckThemenCount", "g_katalogeCount", "g_activateCount"}) {
+      EXPECT_EQ(*Export<int*>(handle, counter), times) << counter;
+    }
+  }
+
+  // No module is loaded and the host holds no registration or print topic of one.
+  void ExpectNoModuleLeft() const {
+    EXPECT_TRUE(kalm::host::LoadedModules().empty());
+    EXPECT_EQ(kalm::host::LiveRegistrations().size(), before_.size());
+    EXPECT_TRUE(kalm::host::PrintTopicRoots().empty());
+  }
+
+  std::vector<kalm::host::Registration> before_;
+  int detached_ = 0;
+};
 
 TEST_F(ModuleLoad, LoadAndUnloadTwiceWithOneAttachAndOneDetachEach) {
-  // Registrations other tests of this program made on the host directly stay for the
-  // process; only the module's own come and go.
-  const auto before = kalm::host::LiveRegistrations();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const HMODULE handle = LoadTestModule();
@@ -27,22 +56,20 @@
     ASSERT_NE(module_, nullptr);
     EXPECT_EQ(module_->m_nModulId, 77);
     EXPECT_EQ(module_->m_bGestartet, 1);
-    int detached = 0;
-    Export<void (*)(int*)>(handle, "SetDetachObserver")(&detached);
-    for (const char* counter : {"g_attachCount", "g_initModuleCount", "g_druckThemenCount", "g_katalogeCount",
-                                "g_activateCount"}) {
-      EXPECT_EQ(*Export<int*>(handle, counter), 1) << counter;
-    }
+    ObserveDetach(handle);
+    EXPECT_EQ(*Export<int*>(handle, "g_attachCount"), 1);
+    ExpectDriven(handle, 1);
 
     // Loading again answers the same module and drives it no second time.
     const kalm::host::LoadResult again = kalm::host::LoadModule(kModulePath);
     EXPECT_EQ(again.status, LoadStatus::Loaded);
     EXPECT_EQ(again.module, module_);
     EXPECT_EQ(*Export<int*>(handle, "g_attachCount"), 1);
-    EXPECT_EQ(*Export<int*>(handle, "g_initModuleCount"), 1);
+    ExpectDriven(handle, 1);
+    EXPECT_EQ(kalm::host::LoadedModules(), std::vector<CHtExtensionModule*>{module_});
 
     const auto live = kalm::host::LiveRegistrations();
-    auto added = [&](RegistrationKind kind) { return Count(live, kind) - Count(before, kind); };
+    auto added = [&](RegistrationKind kind) { return Count(live, kind) - Count(before_, kind); };
     EXPECT_EQ(added(RegistrationKind::ElementExtension), 2);
     EXPECT_EQ(added(RegistrationKind::ChildClass), 2);
     for (RegistrationKind kind : {RegistrationKind::AssistentView, RegistrationKind::KonfigPage,
@@ -68,10 +95,8 @@
     }
 
     ASSERT_TRUE(kalm::host::UnloadModule(module_));
-    EXPECT_EQ(detached, 1);
-    EXPECT_EQ(kalm::host::LiveRegistrations().size(), before.size());
-    EXPECT_TRUE(kalm::host::PrintTopicRoots().empty());
-    EXPECT_TRUE(kalm::host::LoadedModules().empty());
+    EXPECT_EQ(detached_, 1);
+    ExpectNoModuleLeft();
     EXPECT_EQ(gebaeude->FindElex(L"TestProjekt"), nullptr);
     EXPECT_EQ(htPrj()->FindElex(L"TestAlt"), nullptr);
     // What the extension stored stays with the building, so nothing is lost by saving now.
@@ -86,7 +111,7 @@
   EXPECT_EQ(r.module, nullptr);
   EXPECT_NE(r.message.Find(kNoEntryPath), -1) << r.message.ToUtf8();
   EXPECT_NE(r.message.Find(L"QuorelHTFunc10"), -1) << r.message.ToUtf8();
-  EXPECT_TRUE(kalm::host::LoadedModules().empty());
+  ExpectNoModuleLeft();
   EXPECT_EQ(GetModuleHandleW(kNoEntryPath), nullptr);  // unloaded again
 }
 
@@ -94,24 +119,46 @@
   const CString path = L"/nonexistent/libNichtDa.so";
   const kalm::host::LoadResult r = kalm::host::LoadModule(path);
   EXPECT_EQ(r.status, LoadStatus::CannotLoad);
+  EXPECT_EQ(r.module, nullptr);
   EXPECT_NE(r.message.Find(path), -1) << r.message.ToUtf8();
+  ExpectNoModuleLeft();
 }
 
 TEST_F(ModuleLoad, UnloadingWithNothingLoadedIsSafe) {
   EXPECT_FALSE(kalm::host::UnloadModule(nullptr));
   kalm::host::UnloadAllModules();
-  EXPECT_TRUE(kalm::host::LoadedModules().empty());
+  ExpectNoModuleLeft();
+}
+
+TEST_F(ModuleLoad, RefusedAndForeignModulesLeaveTheLoadedOneAlone) {
+  const HMODULE handle = LoadTestModule();
+  ASSERT_NE(handle, nullptr);
+  ObserveDetach(handle);
+  const auto live = kalm::host::LiveRegistrations();
+
+  EXPECT_EQ(kalm::host::LoadModule(kNoEntryPath).status, LoadStatus::NoEntry);
+  CHtExtensionModule foreign;  // an object the host never loaded
+  EXPECT_FALSE(kalm::host::UnloadModule(&foreign));
+  EXPECT_FALSE(kalm::host::UnloadModule(nullptr));
+  EXPECT_EQ(kalm::host::LoadedModules(), std::vector<CHtExtensionModule*>{module_});
+  EXPECT_EQ(kalm::host::LiveRegistrations().size(), live.size());
+  EXPECT_EQ(detached_, 0);
+  ExpectDriven(handle, 1);
+
+  kalm::host::UnloadAllModules();
+  EXPECT_EQ(detached_, 1);
+  ExpectNoModuleLeft();
 }
 
 TEST_F(ModuleLoad, LoadingWithoutDrivingCallsOnlyTheEntry) {
   const kalm::host::LoadResult r = kalm::host::LoadModule(kModulePath, false);
   ASSERT_EQ(r.status, LoadStatus::Loaded);
-  EXPECT_EQ(*Export<int*>(r.handle, "g_initModuleCount"), 0);
+  ExpectDriven(r.handle, 0);
   CString name;
   EXPECT_EQ(r.module->GetModulName(name, 77), L"");  // the long name comes with InitModule
   // Asked to drive it later, the host drives it then.
   kalm::host::LoadModule(kModulePath, true);
-  EXPECT_EQ(*Export<int*>(r.handle, "g_initModuleCount"), 1);
+  ExpectDriven(r.handle, 1);
   EXPECT_EQ(r.module->GetModulName(name, 77), L"Testmodul");
   EXPECT_EQ(r.module->GetModulName(name, 32), L"");
 }
